The tests of the Debian package leave two gaps. The run that checks the plugins does not happen as an installed program's would: the folder beside Pixcli keeps the rights it was unpacked with, and a test started as root keeps root's power to write anywhere. And no test saves a picture with the installed Pixcli into a file named with /i=. Please have each test in this file run Pixcli from a folder it cannot write, check afterwards that nothing has appeared there, and cover saving a PNG to a named file without a copy in the pictures folder.

InstalledPixcliSavesIntoThePicturesFolder does the careful work today. It unpacks the package, takes the write right from usr/bin, prepares a setpriv launcher when the tests run as root, and gives Pixcli a fresh HOME. InstalledPixcliFindsItsPlugins does only the first of these steps and then sets program_ to the unpacked Pixcli. So the two tests do not mean the same thing by "installed", although both names claim it.

The cause is simply that the preparation stands inside one test body. The second test repeats the calls to BuiltPackage and UnpackPackage and stops there. A third test would have to copy either the short version or the long one, and the short one is the tempting choice. I want one way to install the package, and I want every test of this fixture to go through it.

Take the plugin test run as root. Under the present lines launcher_ stays an empty list, so Pixcli starts directly with all of root's powers, and usr/bin has whatever rights the package gave it. If Pixcli wrote a file beside itself on the way to the endpoint error, the write would succeed and no check would notice. Under the new lines launcher_ holds four entries, from /usr/bin/setpriv to the closing "--", and usr/bin is readable and executable but not writable. The listing of usr/bin after the run then has to be exactly Pixcli and Pixelpress.

For an ordinary user, where geteuid() is not 0, launcher_ remains empty in both versions. What changes for that user is the folder: the owner's write right on usr/bin goes away before the run, as it already does in the pictures test. The plugin test also gets the fresh HOME and loses XDG_CONFIG_HOME and XDG_PICTURES_DIR, so the tester's own folder settings no longer reach it. The expected exit code 1 and the start of the error message should not depend on any of that, because the run fails at a closed port.

I put the preparation into the fixture as Install(), and not into SetUp(). SetUp() would work too, but the unpacking can fail for reasons of its own, and a visible call keeps the first step of each test readable. Install() uses ASSERT macros, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a package that cannot be made ends the test instead of letting it run a Pixcli that does not exist.

The delicate part is WritableAgain. Today it is a local of the test body, created after the rights are taken away, and its destructor gives the owner's write right back. If I left it a local inside Install(), it would undo the protection as soon as Install() returned, and the runs would quietly happen beside a writable folder. It has to live as long as the test, so it becomes a member of the fixture.

The destruction order works out for that. dir_ belongs to the base class PixcliEndToEnd, and members of a derived class are destroyed before its base. The folder is thus writable again before QTemporaryDir tries to remove it, also when a test ends early. If Install() stops before anything is unpacked, the destructor calls setPermissions on a path that does not exist. That call returns false and has no other effect, so WritableAgain needs no special case.

The path of usr/bin becomes the member bin_, because Install(), the guard and the listing check all need it. It can be initialised from Path(), since dir_ is already constructed by then, and it has to be declared before the guard that copies it. The root and home folders need no members. The tests that use them can keep asking Path("root") and Path("home"), which leaves the later lines of the pictures test as they are.

The comparison of the folder's listing is written out twice in the pictures test, once after unpacking and once after the runs. I make it ExpectProgramsAlone() and call it inside Install() and at the end of each test. No check gets weaker: the pictures test still compares the same names before and after, and the plugin test gains both comparisons. The listing is still taken before the folder is made read-only, so a wrong package content shows up as such.

The new case is the named file. The plugin test already passes /i= with page.png, but its run is meant to fail, so nothing is said about the picture. In the new test Pixcli gets the green page as /u= and the same page.png as /i=. I expect exit code 0 and empty output on both streams, as the pictures test does for its plain run. ExpectGreenPage then decodes the file and looks at its middle pixel, which should be (0, 255, 0) within 8 per channel.

Decoding alone would probably accept a JPEG under the name page.png, since decoders tend to go by content. Identify() names the format it finds, so I also expect its answer to start with "PNG ". I leave out the size, which depends on defaults this file does not state. The test should also show that /i= replaces the default place and does not add to it. For that it lists the files in home/Pictures/My Web Images and expects none. QDir returns an empty list for a folder that does not exist, so the check holds whether or not Pixcli creates the folder.

I keep to PNG for the named file. The package tests are about the installed layout, and a tour of every picture format would belong with tests of the formats themselves. What matters here is that a named file, the default folder and a failing remote run each leave usr/bin as the package delivered it. One point still has to be checked when the tests run as root: that setpriv is present, which the pictures test already requires today.

@@ -43,37 +43,47 @@
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Installs the package of this build as a system program, for Run to
+    // start: unpacked into a fresh root, the folder beside it not writable,
+    // with a fresh home that has no folder settings. The administrator may
+    // write anywhere, so the run drops that power when the tests run as root.
+    void Install()
+    {
+        QString why;
+        const QString deb = BuiltPackage(&why);
+        ASSERT_FALSE(deb.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(UnpackPackage(deb, Path("root"), &why)) << why.toStdString();
+        ExpectProgramsAlone();
+        ASSERT_TRUE(QFile::setPermissions(bin_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                                    | QFile::ReadOther | QFile::ExeOther));
+        if (::geteuid() == 0) {
+            const QString powers = QStringLiteral("-dac_override,-dac_read_search,-fowner");
+            launcher_ = {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--inh-caps=") + powers,
+                         QStringLiteral("--bounding-set=") + powers, QStringLiteral("--")};
+        }
+        program_ = bin_ + QStringLiteral("/Pixcli");
+        ASSERT_TRUE(QDir().mkpath(Path("home")));
+        environment_.insert(QStringLiteral("HOME"), Path("home"));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR"})
+            environment_.remove(QString::fromLatin1(name));
+    }
+
+    // The folder of the installed Pixcli holds the two programs, nothing else.
+    void ExpectProgramsAlone() const
+    {
+        EXPECT_EQ(QDir(bin_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{QStringLiteral("Pixcli"), QStringLiteral("Pixelpress")}));
+    }
+
+    const QString bin_ = Path("root/usr/bin");
+    const WritableAgain writableAgain_{bin_};  // acts before dir_ is removed
 };
 
 TEST_F(PixcliDebianPackage, InstalledPixcliSavesIntoThePicturesFolder)
 {
-    // The package of this build, unpacked into a fresh root.
-    QString why;
-    const QString deb = BuiltPackage(&why);
-    ASSERT_FALSE(deb.isEmpty()) << why.toStdString();
-    const QString root = Path("root");
-    ASSERT_TRUE(UnpackPackage(deb, root, &why)) << why.toStdString();
-    const QString bin = root + QStringLiteral("/usr/bin");
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("Pixcli"), QStringLiteral("Pixelpress")}));
-
-    // Installed as a system program: the folder beside it cannot be
-    // written. The administrator may write anywhere, so the run drops that
-    // power when the tests run as root.
-    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                               | QFile::ReadOther | QFile::ExeOther));
-    const WritableAgain writableAgain{bin};
-    if (::geteuid() == 0) {
-        const QString powers = QStringLiteral("-dac_override,-dac_read_search,-fowner");
-        launcher_ = {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--inh-caps=") + powers,
-                     QStringLiteral("--bounding-set=") + powers, QStringLiteral("--")};
-    }
-    program_ = bin + QStringLiteral("/Pixcli");
+    ASSERT_NO_FATAL_FAILURE(Install());
     const QString home = Path("home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    environment_.insert(QStringLiteral("HOME"), home);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR"})
-        environment_.remove(QString::fromLatin1(name));
 
     const QString url = server_.Url(QStringLiteral("/page.html"));
     const QString name =
@@ -94,8 +104,7 @@
     ExpectGreenPage(home + QStringLiteral("/Bilder/My Web Images/") + name);
 
     // Nothing appeared beside the program.
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("Pixcli"), QStringLiteral("Pixelpress")}));
+    ExpectProgramsAlone();
 }
 
 // The package holds the plugins where the installed Pixcli looks for them:
@@ -103,12 +112,8 @@
 // for the endpoint's reason, not the plugin's.
 TEST_F(PixcliDebianPackage, InstalledPixcliFindsItsPlugins)
 {
-    QString why;
-    const QString deb = BuiltPackage(&why);
-    ASSERT_FALSE(deb.isEmpty()) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const QString root = Path("root");
-    ASSERT_TRUE(UnpackPackage(deb, root, &why)) << why.toStdString();
-    program_ = root + QStringLiteral("/usr/bin/Pixcli");
     for (const char* plugin : {"libpixprint.so", "libpixremote.so"})
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/usr/lib/pixelpress/plugins/") + QLatin1String(plugin)))
             << plugin;
@@ -121,6 +126,23 @@
         run.err.startsWith(QStringLiteral("Pixcli: The remote web engine at %1 cannot be reached: ").arg(endpoint)))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("plugin"))) << run.err.toStdString();
+    ExpectProgramsAlone();
+}
+
+// A file named with /i= takes the picture, and the pictures folder gets none.
+TEST_F(PixcliDebianPackage, InstalledPixcliSavesIntoTheNamedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QString file = Path("page.png");
+    const PixcliOutcome run =
+        Run({QStringLiteral("/u=") + server_.Url(QStringLiteral("/page.html")), QStringLiteral("/i=") + file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(Identify(file).startsWith(QStringLiteral("PNG ")));
+    ExpectGreenPage(file);
+    EXPECT_EQ(QDir(Path("home/Pictures/My Web Images")).entryList(QDir::Files), QStringList());
+    ExpectProgramsAlone();
 }
 
 }  // namespace
